The SIM security page can show a PIN state that is no longer true. If the GSM device goes away while the page is open, a press on Enable, Disable or Change does nothing and the old status stays. After a refused or cancelled request, the page keeps its old state even if the SIM now reports another. A page displayed without a device also keeps the New PIN field and Change disabled when it is displayed again with one. Each press should leave the page showing the current state, with existing messages unchanged and the buttons still usable for a retry.

The page has three things to say about the SIM's PIN request: no device, request off, request on. At present that knowledge is spread over several functions. DisplaySettings picks a status text and enables or disables four controls, OnDisable and OnEnable each repeat the success half of that work by hand, and OnChange asks IsPINCodeRequired but uses the answer only to choose a message. Because no single place turns a state into what the page shows, each path updates as much as its author thought of, and several update nothing.

The first gap is the missing device. All three handlers fetch the session through SettingsDeviceSession, which gives null when the session has no device, and they return at once in that case. Suppose the page says "Status: PIN enabled" and the device is then lost. A press on Disable runs UpdateData(TRUE), finds null and returns. The user sees a button that does nothing beside a status that is wrong.

The second gap is a press that does not succeed. RequirePINCode answers 1 for done, 0 for failed and -1 when no PIN was given. Only the result 1 touches the buttons and the status; the present comment even says that the old state stays in the other cases. That is fine while the old state is right, but a refusal is also the moment when the page is most likely to be out of step with the SIM, for instance when the request was switched by other means after the page was filled.

The third gap is in DisplaySettings itself. Without a device it disables m_change and m_edit, but the branch with a device never enables them again. If the same page is displayed once without a device and later with one, Enable and Disable come back while the field and the Change button stay grey. The settings dialog fills a page when it first shows it, so this is probably rare in daily use, but the function is public and should give a result that depends only on the present state.

I want one small vocabulary for the state and one place for each consequence. A scoped enum PinState with NoDevice, Off and On covers it. ReadPinState turns a session pointer into that value and accepts null, StatusText gives the matching text, and ShowButtons sets the Enable and Disable buttons. The three status texts stay exactly as they are, which matters because they probably serve as keys for the translation.

These helpers can live in an unnamed namespace in the source file. Making them members would mean changing the class declaration, and nothing outside this page needs them. ShowButtons therefore takes the two buttons as references, and the status still goes through the existing SetStatus. It costs two calls at each place instead of one, but it keeps the class's interface as it is.

The simplest alternative would be to call DisplaySettings from every handler. I decide against it for two reasons. It would ask the SIM again after a success, when the answer 1 already tells us the new state. It would also disable every control as soon as a press finds no device, and then the user could not press again once the device is back, whereas today a later press works.

For that reason ShowButtons leaves the buttons alone for NoDevice, and a handler that finds no device changes only the status text. DisplaySettings is different: when the page is filled without a device, Enable and Disable should be grey as they are now, so it disables them itself before calling ShowButtons. It then sets m_change and m_edit from the same device flag in both directions, which closes the third gap.

OnDisable and OnEnable become nearly the same short sequence. With no session, the result is taken as -1, the value that already means that no request was carried out. When the result is 1 the state is known, Off for Disable and On for Enable. For any other result the handler reads the state again, and it calls SettingsDeviceSession anew for that, because the PIN prompt may have been open for a while and the device may have gone in the meantime. Reusing the earlier pointer there would miss that case.

Take the refusal as an example. The page shows "Status: PIN enabled", the SIM's request has since been switched off, and RequirePINCode(false) answers 0. Under the present lines the user gets "Disabling PIN request failed. Is the PIN correct?" while the status and the active Disable button stay as they were. Under the new lines ReadPinState gives Off, the status becomes "Status: PIN disabled", Enable is active and Disable is grey, and then the same message appears. I refresh before the message so that the page behind the message box is already right.

Now the lost device, starting from "Status: PIN enabled" with Disable active. Today a press changes nothing. With the new lines the result is -1, ReadPinState receives null and gives NoDevice, the status becomes "Status: No GSM device", no message is shown, and Disable stays active. If the device then returns and the user presses again, the request goes through as usual, and a result of 1 replaces the status with "Status: PIN disabled".

OnChange needs slightly different treatment because it already asks for the state before anything else. I keep that one question, store its answer, and show it at once. When the request is off, the message "PIN request must be enabled to change PIN." then appears over a page that says the same. The check on the length still comes second, so a new PIN of 3 characters with the request on gives the same message as before. ChangePINCode also answers 0 or -1 without success, so in those cases the state is read once more, before the refusal message or the silent return. A changed PIN does not alter whether the request is on, so a result of 1 needs no further question.

There are costs and limits. An unsuccessful press now makes one more query of the SIM, which is acceptable for something the user does by hand. IsPINCodeRequired answers a plain bool, so a device that is still attached but fails to answer probably reads as Off; DisplaySettings already depends on the same answer, and I leave that meaning alone. The comment above the class says that the handlers do nothing without a session and update only after a successful call, so it has to be rewritten along with the code.

Tests should pin the combinations that differ today. With the device removed after the page is filled, each of the three actions should give "Status: No GSM device" and leave Enable and Disable as they were. With results 0 and -1 from RequirePINCode, the status and both buttons should follow what the SIM reports afterwards, and only 0 should bring a message. Calling DisplaySettings first without and then with a device should leave the field and Change enabled. The success cases should still end with the opposite button active and the matching status.

@@ -14,11 +14,41 @@
 
 using namespace dialmere;
 
+namespace {
+
+// What the page knows about the SIM's PIN request at one moment.
+enum class PinState { NoDevice, Off, On };
+
+// Asks the SIM; a null session stands for a missing device.
+PinState ReadPinState(CGSMSession* session) {
+    if (session == nullptr)
+        return PinState::NoDevice;
+    return session->IsPINCodeRequired() ? PinState::On : PinState::Off;
+}
+
+const wchar_t* StatusText(PinState state) {
+    if (state == PinState::NoDevice)
+        return L"Status: No GSM device";
+    return state == PinState::On ? L"Status: PIN enabled" : L"Status: PIN disabled";
+}
+
+// Only the button that would change something is enabled, so the two are opposites while a device
+// is present. Without one they stay as they are: a press that finds the device gone can then be
+// repeated when it is back.
+void ShowButtons(PinState state, CButton& enable, CButton& disable) {
+    if (state == PinState::NoDevice)
+        return;
+    enable.EnableWindow(state == PinState::Off);
+    disable.EnableWindow(state == PinState::On);
+}
+
+} // namespace
+
 // Switches the SIM's PIN request on or off and changes the PIN, acting through the device session
 // at the moment a button is pressed. DisplaySettings reads the current state and sets the status
-// text and buttons to match; the handlers then update them after a successful call. Each handler
-// fetches the session anew and does nothing without one. Since the work is done on the click,
-// nothing is left for Save or Cancel to apply or undo.
+// text and buttons to match. Each handler fetches the session anew and leaves the page showing the
+// state it found or brought about; without a device it only says so in the status. Since the work
+// is done on the click, nothing is left for Save or Cancel to apply or undo.
 IMPLEMENT_DYNCREATE(CSettingsSecurity, CSettingsView)
 
 BEGIN_MESSAGE_MAP(CSettingsSecurity, CSettingsView)
@@ -47,21 +77,18 @@
 
 bool CSettingsSecurity::DisplaySettings() {
     UpdateData(FALSE);
-    const wchar_t* status = L"Status: No GSM device";
-    if (CGSMSession* session = SettingsDeviceSession()) {
-        const bool required = session->IsPINCodeRequired();
-        // Only the button that would change something is enabled, so the two are opposites while a
-        // device is present.
-        m_disable.EnableWindow(required);
-        m_enable.EnableWindow(!required);
-        status = required ? L"Status: PIN enabled" : L"Status: PIN disabled";
-    } else {
+    const PinState state = ReadPinState(SettingsDeviceSession());
+    const bool device = state != PinState::NoDevice;
+    if (!device) {
         m_disable.EnableWindow(FALSE);
         m_enable.EnableWindow(FALSE);
-        m_change.EnableWindow(FALSE);
-        m_edit.EnableWindow(FALSE);
     }
-    SetStatus(status);
+    ShowButtons(state, m_enable, m_disable);
+    // Set in both directions, so a page displayed without a device recovers when it is displayed
+    // again with one.
+    m_change.EnableWindow(device);
+    m_edit.EnableWindow(device);
+    SetStatus(StatusText(state));
     SetText(this, 1202, L"Change PIN");
     SetText(this, 1186, L"New PIN:");
     SetText(this, 1200, L"Disable");
@@ -84,51 +111,41 @@
 void CSettingsSecurity::OnDisable() {
     UpdateData(TRUE);
     CGSMSession* session = SettingsDeviceSession();
-    if (session == nullptr)
-        return;
-    // 1 means done and 0 means refused. Any other result ends silently, and in both of these cases
-    // the buttons and status keep showing the old state.
-    switch (session->RequirePINCode(false)) {
-    case 1:
-        m_disable.EnableWindow(FALSE);
-        m_enable.EnableWindow(TRUE);
-        SetStatus(L"Status: PIN disabled");
-        break;
-    case 0:
+    // 1 means done and 0 means refused. Any other result ends without a message, and a missing
+    // device counts as such. Unless the call succeeded the state is read again, from a session
+    // fetched anew, since the device may have gone while the PIN was asked.
+    const SESSION_RESULT result = session != nullptr ? session->RequirePINCode(false) : -1;
+    const PinState state = result == 1 ? PinState::Off : ReadPinState(SettingsDeviceSession());
+    ShowButtons(state, m_enable, m_disable);
+    SetStatus(StatusText(state));
+    if (result == 0)
         PageMessage(L"Disabling PIN request failed. Is the PIN correct?");
-        break;
-    default:
-        break;
-    }
 }
 
 void CSettingsSecurity::OnEnable() {
     UpdateData(TRUE);
     CGSMSession* session = SettingsDeviceSession();
-    if (session == nullptr)
-        return;
-    switch (session->RequirePINCode(true)) {
-    case 1:
-        m_disable.EnableWindow(TRUE);
-        m_enable.EnableWindow(FALSE);
-        SetStatus(L"Status: PIN enabled");
-        break;
-    case 0:
+    // The results are treated as in OnDisable.
+    const SESSION_RESULT result = session != nullptr ? session->RequirePINCode(true) : -1;
+    const PinState state = result == 1 ? PinState::On : ReadPinState(SettingsDeviceSession());
+    ShowButtons(state, m_enable, m_disable);
+    SetStatus(StatusText(state));
+    if (result == 0)
         PageMessage(L"Enabling PIN request failed. Is the PIN correct?");
-        break;
-    default:
-        break;
-    }
 }
 
 void CSettingsSecurity::OnChange() {
     UpdateData(TRUE);
     CGSMSession* session = SettingsDeviceSession();
+    // Shown at once, so the page agrees with whatever message follows.
+    PinState state = ReadPinState(session);
+    ShowButtons(state, m_enable, m_disable);
+    SetStatus(StatusText(state));
     if (session == nullptr)
         return;
     // A SIM accepts a new PIN only while its PIN request is on, so this is checked before the
     // length of the input.
-    if (!session->IsPINCodeRequired()) {
+    if (state == PinState::Off) {
         PageMessage(L"PIN request must be enabled to change PIN.");
     } else if (m_strNewPin.GetLength() != 4) {
         PageMessage(L"The new PIN must consist 4 numbers.");
@@ -137,7 +154,14 @@
         m_edit.SetFocus();
         return;
     } else {
-        switch (session->ChangePINCode(m_strNewPin)) {
+        const SESSION_RESULT result = session->ChangePINCode(m_strNewPin);
+        if (result != 1) {
+            // The device may have gone while the current PIN was asked.
+            state = ReadPinState(SettingsDeviceSession());
+            ShowButtons(state, m_enable, m_disable);
+            SetStatus(StatusText(state));
+        }
+        switch (result) {
         case 1:
             PageMessage(L"PIN changed.");
             break;
